A hello message and the ICE settings it carries can be printed to a stream only as one long line. With nine fields and a nested ICE record, that line is hard to read when someone inspects a hello by hand. A caller who sets `std::showbase` on the stream should get one field per line instead, with the nested ICE settings indented one step further. This should work for ICE settings, for a hello, and for a message to the viewer that holds a hello. Without the flag the output stays as it is today, and messages of other kinds stay on one line.

Today `operator<<` for `IceWire` writes `debug_text(ice)` and the one for `Hello` writes a single `fmt::format` result. Both are one-line texts. A hello holds the streamer, the title, the ICE settings, the window, two display switches, two delay values and the volume, and the ICE part is itself a record of five fields. With a couple of STUN URLs the line becomes long, and a reader has to search for where the inner record ends. No stream setting breaks that text over several lines.

The one-line form has to remain the default. It suits logs, and tests probably compare it literally, so the new layout must be something the caller asks for. The operators have fixed signatures, and a manipulator of our own would have to be declared in the header for callers to use it. A standard format flag needs neither. `std::showbase` is a reasonable choice, because it has no effect on inserted strings and is close to the `#` that asks for an alternate form in format strings.

The cost of that choice is that `std::showbase` is sticky. A stream that has it set for hexadecimal numbers will also print a hello over several lines until `std::noshowbase` is applied. I accept this, since only the white space differs and a newly made stream does not have the flag set.

For producing the layout I see two ways. One is a second set of format strings with line breaks in them. That repeats every field, and it also means a second place where the credential is replaced by `platform::REDACTED`. The header describes `debug_text` as the one text that all printing goes through, and I want that to stay true. So I take the finished one-line text and break it up in a helper, `expanded`. The field list and the redaction stay where they are, and a field added later to either format string gets its own line without further work.

The helper has to tell separators from content. It keeps a string of open brackets, innermost last, and starts a new line after a comma only when the innermost bracket is `{`. The commas in `Some(1, 2, 3, 4)` for a window and those between STUN entries in `[...]` are therefore left alone. An opening brace is followed by a new line, a closing brace gets a line of its own, and the indentation is two spaces for each open bracket. At the points where a line can break, only record braces are open, so the count gives the right depth.

Quoted text needs the most care, because a title can contain anything. All free text in both records is formatted with `{:?}`, which quotes it and escapes inner quotes and backslashes. Inside quotes the helper copies characters unchanged and takes a backslash together with the character after it, so an escaped quote does not end the string. This makes `{:?}` a requirement for free text in these records, and I state that in a comment beside the format string in `debug_text`.

As an example, take ICE settings with the single STUN entry `stun:a`, no TURN fields and `force_relay` false. The present lines print `IceWire { stun: ["stun:a"], turn_url: None, turn_username: None, turn_credential: None, force_relay: false }`, whatever the flags are. The new lines print the same without the flag. With `std::showbase` the first line is `IceWire {`, then come five lines indented by two spaces, from `stun: ["stun:a"],` to `force_relay: false`, and then a line holding `}`. Inside a hello the same five fields are indented by four spaces, and the closing `},` by two.

A harder input is the title `a, b }`. In the one-line text it appears as `title: "a, b }"`. A helper that looked only at commas and braces would split it at the comma and close the record too early. Because the quotes are tracked, the whole title stays on one line in the new layout. The title `say "hi"` is formatted as `"say \"hi\""`, and it also stays whole because each backslash takes its quote with it.

The `ToViewer` operator passes a hello on with `out << *hello`, so it gets the layout without any new logic. The other messages are printed as their protocol line, and I leave them so even when the flag is set, because the value of that output is that it matches what is sent. A field width still applies to the text as a whole, since both operators go on inserting one string. With a multi-line text, that padding goes before the first line or after the last one.

A test should pin the exact multi-line text of a hello with a window, two STUN entries and a credential, checking that the credential still reads `Some(<redacted>)`. It should include a title with a comma, a brace and a quote. It should also check that a `ToViewer` holding that hello prints the same text, that an `Offer` with the flag set still prints as its line, and that a stream without the flag gives the one-line form.

@@ -2,10 +2,15 @@
  * Fills the ICE record from the configuration and gives the messages their printed form. A hello
  * is printed field by field, with its ICE settings going through debug_text, which replaces the
  * TURN credential. Other messages are printed as their protocol line without the newline.
+ * A stream with std::showbase set gets a hello, or ICE settings alone, with one field per line.
  */
 #include "viewer/ipc/messages.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,52 @@
 // The text is quoted and escaped, so an empty string shows as Some("") and differs from None.
 std::string optional_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({:?})", *value) : std::string("None");
+}
+
+// Breaks a one-line debug text so that each field of a record stands on its own line, indented by
+// two spaces a level. Lists in [] or () and quoted text are copied as they are.
+std::string expanded(std::string_view text) {
+  std::string out;
+  std::string open;  // the brackets not yet closed, innermost last
+  bool quoted = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * open.size(), ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      // An escaped quote does not end the text, so a backslash takes the next character along.
+      if (c == '\\' && i + 1 < text.size())
+        out += text[++i];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '}') {
+      open.pop_back();
+      out.pop_back();  // the space before the brace
+      new_line();
+    } else if (c == ']' || c == ')') {
+      open.pop_back();
+    }
+    out += c;
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[' || c == '(') open += c;
+    // Only a comma directly inside a record separates two fields.
+    if (c == '{' || (c == ',' && open.ends_with('{'))) {
+      new_line();
+      ++i;  // the space after the brace or comma
+    }
+  }
+  return out;
+}
+
+// std::showbase means nothing for text otherwise, so it can ask for the expanded form here.
+std::string laid_out(const std::ostream& out, std::string text) {
+  if (out.flags() & std::ios_base::showbase) return expanded(text);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
   // An entry is at least a pair of quotes, so stun is non-empty after the first one and the comma
   // comes out right even for an empty URL.
   for (const auto& url : ice.stun) stun += fmt::format("{}{:?}", stun.empty() ? "" : ", ", url);
+  // expanded() splits this text at its brackets and commas, so free text must be written with
+  // {:?}, which quotes and escapes it.
   return fmt::format(
       "IceWire {{ stun: [{}], turn_url: {}, turn_username: {}, turn_credential: {}, "
       "force_relay: {} }}",
@@ -59,7 +112,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const IceWire& ice) {
-  return out << debug_text(ice);
+  return out << laid_out(out, debug_text(ice));
 }
 
 namespace to_viewer {
@@ -68,17 +121,19 @@
   if (hello.window)
     window = fmt::format("Some({}, {}, {}, {})", hello.window->x, hello.window->y, hello.window->w,
                          hello.window->h);
-  return out << fmt::format(
-             "Hello {{ streamer: {} {:?}, title: {:?}, ice: {}, window: {}, fullscreen: {}, "
-             "show_stats: {}, delay_ms: {}, delay_auto: {}, volume: {} }}",
-             hello.streamer.id, hello.streamer.username, hello.title, debug_text(hello.ice), window,
-             hello.fullscreen, hello.show_stats, hello.delay_ms, hello.delay_auto, hello.volume);
+  std::string text = fmt::format(
+      "Hello {{ streamer: {} {:?}, title: {:?}, ice: {}, window: {}, fullscreen: {}, "
+      "show_stats: {}, delay_ms: {}, delay_auto: {}, volume: {} }}",
+      hello.streamer.id, hello.streamer.username, hello.title, debug_text(hello.ice), window,
+      hello.fullscreen, hello.show_stats, hello.delay_ms, hello.delay_auto, hello.volume);
+  return out << laid_out(out, std::move(text));
 }
 }  // namespace to_viewer
 
 std::ostream& operator<<(std::ostream& out, const ToViewer& message) {
   // Must come before to_line, which would write the ICE settings as JSON instead of their debug
-  // form.
+  // form. A hello is also the only message that std::showbase spreads over several lines; the
+  // others stay the line that is sent.
   if (const auto* hello = std::get_if<to_viewer::Hello>(&message.value)) return out << *hello;
   std::string line = to_line(message);
   // write_message ends each line with "\n", so there is always a character to remove.
